The report viewer leaves no trace in the log of how a layout, a print job or a PDF save went. A failed print or save shows only a message box, which is gone once it is closed. If the viewer has no layout, confirming the print dialog or choosing a PDF file does nothing at all, without explanation. Log failures and these silent cases as warnings that name the report and, for output, the printer or target file. Successful runs should be traceable on demand but quiet by default. Dialogs, messages and thrown errors must stay as they are.

The viewer has three operations that can go wrong for reasons outside it: computing the page breaks in ViewReport, printing in printReport and writing a file in saveAsPdf. None of them writes to a log today. ViewReport lets an exception from layOut pass to its caller, and the two slots turn a report::Error into a message box through showError. Once the user closes that box, nothing records which report failed, on which printer or into which file.

There is also a case with no message at all. In printReport the condition is the result of printerSetup joined with m_laidOut, so a user can confirm the print dialog and get neither paper nor an error when the viewer holds no layout. saveAsPdf has the same shape: a path is chosen, then the body is skipped if m_laidOut is empty. This state is reachable, because ViewReport resets m_laidOut before it calls layOut, and a throw then leaves it empty while m_report is still set.

I want a logging category rather than plain qWarning calls, so that the viewer's output can be filtered by itself. Qt provides this with QLoggingCategory, and the file already depends on Qt throughout. I name the category report.viewer and give it QtWarningMsg as its threshold. Failures then appear by default, while the lines about successful runs are debug messages that stay off until a logging rule enables them. That matters because a successful preview or print is routine and should not fill the log.

One simpler option is to log inside showError, since both slots already go through it. However, showError receives only the message text. It could read the report's file name from m_report, but it knows neither the printer nor the path, and these are exactly what someone reading the log needs. It also never runs for a missing layout or for an error leaving ViewReport. So I log in the three operations themselves, where the context is at hand.

In ViewReport I catch Error around the layOut call, write the warning and rethrow with a bare throw. The caller therefore receives the same exception object as before, and m_laidOut is still empty at that point because the assignment never took place. The form that hosts the viewer calls setReportSource, ViewReport and Zoom in sequence, so it must keep getting that exception. On success a debug line gives the file name, the page count and the elapsed milliseconds from a QElapsedTimer, which helps when a preview is slow to open.

For printing, the warning should name the printer, but the QPrinter is currently declared inside the try block and is out of scope in the catch. I move its declaration in front of the try and leave configure inside, so errors from configuring still end in the message box. The PageWriter stays local to the try block, so it is still destroyed before the printer it refers to. I also split the joined condition: a cancelled dialog returns without any log line, since cancelling is a normal choice, and a missing layout returns with a warning. The dialog is still asked first, as it is now.

In saveAsPdf the path is known before the try, so the check for a missing layout can stand in front of it and return early. The remaining body loses one level of nesting but performs the same calls in the same order. In both slots I write the warning before showError, because the message box is probably modal and the log entry should carry the time of the failure, not the time at which the user clicks OK.

Take a report whose fileName is "lista.rpt", set with setReportSource but never laid out, and a user who picks "out.pdf". With the present lines, path is not empty, m_laidOut is empty, and the slot ends without a trace. With the new lines the slot writes no file either, but the log holds: No PDF written to "out.pdf" because "lista.rpt" has no layout. If instead the layout exists and the file cannot be written, the user sees the same error message as today, and the log gains a warning with the report, the path and that message.

Putting the error text in the log is safe as far as I can judge, because UserError, the base of report::Error, promises messages that never carry a secret. I stream the strings through QDebug with its default quoting, so an empty printer name shows up as a pair of quotes, and a line break inside a message is escaped and does not split the record.

Tests should pin down the warnings, not the debug lines. One can save and print without a prior ViewReport, using the scripted dialog answers, and expect one warning each and no message box. Another can give the viewer a report whose layout throws, and check that the exception still reaches the caller and that a warning names the report. A cancelled print dialog should produce no warning.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -29,6 +31,10 @@
 // The zooms offered from the start; Zoom adds others to the box when asked for them.
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int PageMargin = 16; // pixels of grey around the sheet
+
+// Failures are warnings and on by default. Successful runs are debug messages, which the logging
+// rule "report.viewer.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcViewer, "report.viewer", QtWarningMsg)
 
 } // namespace
 
@@ -150,8 +156,18 @@
     m_laidOut.reset();
     m_shownIndex = -1;
     // layOut may throw, and the caller then gets the error with no layout left in the viewer.
-    if (m_report)
-        m_laidOut = m_report->layOut();
+    if (m_report) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            m_laidOut = m_report->layOut();
+        } catch (const Error &error) {
+            qCWarning(lcViewer) << "Layout of" << m_report->fileName() << "failed:" << error.message();
+            throw;
+        }
+        qCDebug(lcViewer) << "Laid out" << m_report->fileName() << "with" << pageCount() << "pages in"
+                          << timer.elapsed() << "ms";
+    }
     m_page = 0;
     updateControls();
 }
@@ -223,21 +239,32 @@
 {
     if (!m_report)
         return;
+    // Outside the try block, so that a failure can be logged with the printer's name.
+    QPrinter printer(QPrinter::HighResolution);
     // Report errors end here as a message, because an exception must not leave a slot called by
     // Qt.
     try {
-        QPrinter printer(QPrinter::HighResolution);
         m_report->configure(printer);
         // What the user picks in the dialog holds for this job only; unlike Report::PrinterSetup,
         // nothing is stored in the report.
-        if (ui::MessageService::printerSetup(this, printer) && m_laidOut) {
-            const auto writer = PageWriter::printer(printer);
-            // Writes the layout on display. Report::print would lay the report out again from its
-            // current data and settings, and could differ from the preview.
-            m_laidOut->writeTo(writer->sink());
-            writer->finish();
+        if (!ui::MessageService::printerSetup(this, printer))
+            return;
+        if (!m_laidOut) {
+            qCWarning(lcViewer) << "Nothing printed on" << printer.printerName() << "because"
+                                << m_report->fileName() << "has no layout";
+            return;
         }
+        const auto writer = PageWriter::printer(printer);
+        // Writes the layout on display. Report::print would lay the report out again from its
+        // current data and settings, and could differ from the preview.
+        m_laidOut->writeTo(writer->sink());
+        writer->finish();
+        qCDebug(lcViewer) << "Printed" << pageCount() << "pages of" << m_report->fileName() << "on"
+                          << printer.printerName();
     } catch (const Error &error) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcViewer) << "Printing" << m_report->fileName() << "on" << printer.printerName()
+                            << "failed:" << error.message();
         showError(error.message());
     }
 }
@@ -256,15 +283,20 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    if (!m_laidOut) {
+        qCWarning(lcViewer) << "No PDF written to" << path << "because" << m_report->fileName()
+                            << "has no layout";
+        return;
+    }
     try {
-        if (m_laidOut) {
-            // The sheet size comes from the layout, not from the report, whose paper may have been
-            // changed since ViewReport.
-            const auto writer = PageWriter::pdf(path, m_laidOut->paper());
-            m_laidOut->writeTo(writer->sink());
-            writer->finish();
-        }
+        // The sheet size comes from the layout, not from the report, whose paper may have been
+        // changed since ViewReport.
+        const auto writer = PageWriter::pdf(path, m_laidOut->paper());
+        m_laidOut->writeTo(writer->sink());
+        writer->finish();
+        qCDebug(lcViewer) << "Saved" << pageCount() << "pages of" << m_report->fileName() << "to" << path;
     } catch (const Error &error) {
+        qCWarning(lcViewer) << "Saving" << m_report->fileName() << "to" << path << "failed:" << error.message();
         showError(error.message());
     }
 }
